Volumes outside the current mode's scale are handled unevenly. In local mode, asking for a volume above the media maximum or below 0 is refused with -1 and the volume stays put. In remote mode the same number goes to the phone as it is, and an out-of-range stored phone volume is returned unchanged. We want an out-of-range request to set the nearer end of the scale in both modes, returning 0 locally when that succeeds, and the phone's volume to read as 0 to 100. If the media maximum cannot be read, local requests should behave as today.

The two modes treat the same request differently. In remote mode setCurrentVolume hands its argument straight to tqc_client_request_playback_set_remote_volume and returns 0, whatever the number is. In local mode it hands the argument to sound_manager_set_volume, which accepts 0 up to the maximum and answers INVALID_PARAMETER for the rest. The function then logs the error and returns -1, and the media volume does not move. A caller that goes one step too far therefore gets no change locally and an unchecked number on its way to the phone remotely.

The read side has the same gap in remote mode. getCurrentVolume returns whatever tqc_client_get_remote_volume stores, although getMaxVolume tells callers that the scale ends at kRemoteMaxVolume, which is 100. If the preference ever holds a larger number, a caller gets a current volume above the maximum it was given. The local read does not need this, because the sound manager owns both the volume and its maximum.

Two examples show the difference. With a media maximum of 15, setCurrentVolume(17) in local mode is refused today, so it returns -1 and the old volume remains; afterwards it passes 15 to the sound manager and returns 0 if that call succeeds. With 130 in the phone's preference, getCurrentVolume returns 130 today and 100 afterwards. A value inside the scale, such as 9 locally or 42 remotely, takes the same path and gives the same result as before.

I could leave this to the callers. TnVolumeView already computes its steps and touch levels through TnvRules, and those results are probably within the range most of the time. However, the maximum they use comes from a separate getMaxVolume call, and the mode can change between that call and the one that sets the volume. A level chosen on the 0 to 100 scale could then reach the sound manager, whose scale may be much shorter. Only setCurrentVolume knows which scale applies at the moment of setting, so the limit belongs there.

The obvious way to get the limit is to call getMaxVolume from setCurrentVolume, but getMaxVolume asks for the mode again. If the mode changed between the two checks, the volume would be limited by one scale and sent to the other. I prefer to decide the mode once per call: the remote branch uses kRemoteMaxVolume, and the local branch asks the sound manager for the media maximum directly. For that, the sound manager query moves out of getMaxVolume into a file-local function, getMediaMaxVolume, which both use. getMaxVolume keeps its results, including -1 and the log message when the query fails.

A failed maximum query needs care in setCurrentVolume. Limiting against -1 would turn every valid volume into -1, so a set call that might still work would be bound to fail. When getMediaMaxVolume gives -1, I pass the volume on untouched and let the sound manager decide, as it does today. The cost is one more platform call for each local set, plus the maximum's own error line in the log if that query fails. The error message for a failed set reports the number that was really sent, because that is the one the sound manager rejected.

The lower end has one consequence worth stating. The getters use -1 to report failure, and a caller that passes that -1 on to setCurrentVolume will now set 0 in local mode if the maximum can be read, where today it is refused. I accept this, because a step below 0 should land on 0 and a plain int cannot distinguish the two cases. Callers should check a getter's result before they compute with it.

Tests should pin down both ends in both modes. Locally, a request above the maximum and a negative one should return 0 and leave the media volume at the maximum and at 0. Remotely, a preference of 130 should read as 100 and a negative one as 0, while 42 stays 42. It is also worth checking that setCurrentVolume(3) still gives -1 when the sound manager calls fail, since that case now goes through the extra query first.

@@ -19,6 +19,26 @@
 const int kRemoteMaxVolume = 100;
 /* UTF-16 units of the formatted number; a volume needs at most 3 digits. */
 const int kNumberUnits = 10;
+
+/* The volume itself, or the nearer end of 0..max when it lies outside. */
+int limitVolume(int volume, int max)
+{
+	if (volume < 0)
+		return 0;
+	return volume > max ? max : volume;
+}
+
+/* The top of the media volume's scale, whatever the mode; -1 when it cannot be read (logged). */
+int getMediaMaxVolume()
+{
+	int max = 0;
+	int ret = sound_manager_get_max_volume(SOUND_TYPE_MEDIA, &max);
+	if (ret != SOUND_MANAGER_ERROR_NONE) {
+		TNV_LOGE("* Critical * sound_manager_get_maxVolume().. [0x%x]", ret);
+		return -1;
+	}
+	return max;
+}
 } // namespace
 
 bool isRemoteMode()
@@ -30,14 +50,8 @@
 {
 	if (isRemoteMode())
 		return kRemoteMaxVolume;
-	int max = 0;
-	int ret = sound_manager_get_max_volume(SOUND_TYPE_MEDIA, &max);
-	if (ret != SOUND_MANAGER_ERROR_NONE) {
-		TNV_LOGE("* Critical * sound_manager_get_maxVolume().. [0x%x]", ret);
-		// TnvProgressControl keeps this as its maximum and then draws no volume.
-		return -1;
-	}
-	return max;
+	// TnvProgressControl keeps this as its maximum and draws no volume when it is -1.
+	return getMediaMaxVolume();
 }
 
 int getCurrentVolume()
@@ -45,7 +59,8 @@
 	if (isRemoteMode()) {
 		int volume = 0;
 		tqc_client_get_remote_volume(&volume);
-		return volume;
+		// Callers measure this against getMaxVolume, so a stored number off the scale must not pass.
+		return limitVolume(volume, kRemoteMaxVolume);
 	}
 	int volume = 0;
 	int ret = sound_manager_get_volume(SOUND_TYPE_MEDIA, &volume);
@@ -56,17 +71,22 @@
 	return volume;
 }
 
+// A volume outside the mode's scale sets the nearer end of it. With a media maximum of 15, 17 sets
+// 15 and -2 sets 0.
 int setCurrentVolume(int volume)
 {
 	if (isRemoteMode()) {
 		// The request only asks the phone, so getCurrentVolume may still give the old volume right
 		// after this returns.
-		tqc_client_request_playback_set_remote_volume(volume);
+		tqc_client_request_playback_set_remote_volume(limitVolume(volume, kRemoteMaxVolume));
 		return 0;
 	}
-	int ret = sound_manager_set_volume(SOUND_TYPE_MEDIA, volume);
+	int max = getMediaMaxVolume();
+	// Without a maximum the volume goes on as it is, and the sound manager decides about it.
+	int target = max < 0 ? volume : limitVolume(volume, max);
+	int ret = sound_manager_set_volume(SOUND_TYPE_MEDIA, target);
 	if (ret != SOUND_MANAGER_ERROR_NONE) {
-		TNV_LOGE("sound_manager_set_volume(%d).. [0x%x]", volume, ret);
+		TNV_LOGE("sound_manager_set_volume(%d).. [0x%x]", target, ret);
 		return -1;
 	}
 	return 0;
